memcpy, strcpy, strcat, strncpy and strncat copy forward, so they go wrong when the destination starts inside the source, past its first byte. Source bytes are overwritten before they are read, and the caller gets garbled data, or a strcpy that runs past the lost terminator, with no sign of which call was at fault. These functions, and strxfrm, which copies through strncpy, should stop the guest at such a call before writing anything. Copying a region onto itself or to a lower address must keep working, as must a bounded copy that ends before the overlap.

The comment in memcpy says that the regions must not overlap and that memmove handles that case, but nothing enforces it. A caller that breaks the rule gets its pointer back as usual, and the damage shows up later, in whatever code reads the buffer. That is the worst place to start looking, so I want the failure to happen at the faulty call.

Only one kind of overlap does harm. All these copies run from low addresses to high ones. If the destination is below the source, no write lands on bytes that are still to be read. If the two are equal, each byte is written back over itself. If the destination is above the source but closer than the number of bytes to be read, the first write destroys bytes that are still needed. The condition is therefore that the destination is greater than the source and their distance is less than the count of bytes read.

Take memcpy with a buffer that starts with "abcdef", a destination two bytes into it and n equal to 6. The present code moves the word "abcd" first, which leaves the buffer as "ababcd". The byte loop then reads positions 4 and 5, which now hold c and d, so the destination gets "abcdcd" instead of "abcdef". With the check, the distance is 2 and the count is 6, so the call stops while the buffer still holds "abcdef".

The string functions can fail harder. strcat with the same string "ab" for both arguments calls strcpy with a destination two bytes above the source, exactly on the terminator. The first write replaces that terminator with a, and the loop in strcpy then keeps reading characters it has just written and finds no end. In the new code strcpy counts the terminator among the bytes it reads, so the count is 3, the distance is 2, and the call stops. strcat needs no check of its own, because its copy goes through strcpy.

The bounded functions need a more careful count, because they may stop before the overlap. strncat on "ab" with itself and n equal to 2 reads just a and b and correctly gives "abab" today, and it must go on doing so. With n equal to 3 it also reads the overwritten terminator and gives "ababa". I count the bytes up to and including the terminator, or n when no terminator comes first. That gives 2 in the first case, which passes, and 3 in the second, which stops. strncpy reads its source in the same way, so both can share the count.

The obvious alternative is to make memcpy choose a direction or hand over to memmove. That would give correct bytes, but it would hide the caller's mistake and blur the distinction that the comment draws between the two functions. I also considered testing inside the string loops, at the moment when the read position reaches the start of the destination. That saves a pass over the source, but part of the buffer is already damaged by then. Checking first leaves the loops as they are and keeps memory intact for whoever inspects it.

The price is one extra scan of the source in strcpy, strncpy and strncat. memcpy already knows its length, so it pays only for at most two comparisons and a subtraction. I accept the extra scan, since strings passed to these functions are probably short.

To stop, I use __builtin_trap, which on x86 raises an invalid opcode exception. The file already depends on GNU inline assembly, so this adds no new kind of dependency, and it needs no header or output routine. Printing a message from here would be risky, because the printing code may itself use these copies. How the guest presents that exception still has to be checked, but the faulting address leads back to the call in any case.

Two limits are worth knowing. A few harmful-looking calls come out right today by accident: a memcpy of exactly four bytes to an address one to three bytes higher reads its single word before writing it. Such a call already breaks the stated rule, and it will now stop as well. Also, a compiler may expand a small memcpy of constant size in place, and such a call never reaches this function, so the check does not see it.

Tests should pin down both sides of the boundary. For memcpy, a distance equal to n must pass and a distance of n - 1 must stop, while equal pointers and a lower overlapping destination must still copy correctly. For strncat, the "ab" pair with limits 2 and 3 covers the count. strxfrm calls strncpy, so an overlapping call there stops too, and the comment in strncpy should say so. The stopping cases need a harness that can survive the exception.

@@ -2,14 +2,29 @@
 #include <stdint.h>
 #include <string.h>
 
+/* memcpy and the string copies go forward. When the destination starts inside the source, past its
+   first byte, source bytes are overwritten before they are read, and the caller would get garbled
+   data without any sign of it. Such a call stops here with an invalid opcode exception, before
+   anything is written. count is the number of source bytes that the copy reads.
+   A destination at or below the source is harmless when going forward, so it passes; compilers may
+   also use memcpy to assign an object to itself. */
+static void check_overlap(const void* to, const void* from, size_t count)
+{
+    const uint8_t* d = to;
+    const uint8_t* s = from;
+    if (d > s && (size_t)(d - s) < count)
+        __builtin_trap();
+}
+
 /* Whole words with REP MOVSD / STOSD, then the remaining bytes. */
 void* memcpy(void* to, const void* from, size_t n)
 {
     void* d = to;
     const void* s = from;
+    /* The regions must not overlap; memmove handles that case. */
+    check_overlap(to, from, n);
     /* 11 bytes become 2 words and 3 single bytes. The first instruction leaves d and s just past
-       the words, where the second carries on. The regions must not overlap; memmove handles that
-       case. */
+       the words, where the second carries on. */
     size_t words = n / 4, bytes = n % 4;
     __asm__ volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
     __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
@@ -92,9 +107,19 @@
     return 0;
 }
 
+/* The number of bytes that a copy of at most n characters reads from s. The terminator counts when
+   it comes within the first n bytes: "ab" gives 2 for n = 2, and 3 for any larger n. */
+static size_t bytes_read(const char* s, size_t n)
+{
+    const char* end = memchr(s, 0, n);
+    return end ? (size_t)(end - s) + 1 : n;
+}
+
 char* strcpy(char* to, const char* from)
 {
     char* d = to;
+    /* A destination on the terminator counts as overlap too: the loop would never find the end. */
+    check_overlap(to, from, strlen(from) + 1);
     while ((*d++ = *from++))
         ;
     return to;
@@ -103,6 +128,9 @@
 char* strncpy(char* to, const char* from, size_t n)
 {
     size_t i = 0;
+    /* Only the bytes really read matter, so a copy that ends before the overlap is allowed. strxfrm
+       copies through here and is checked as well. */
+    check_overlap(to, from, bytes_read(from, n));
     for (; i < n && from[i]; ++i)
         to[i] = from[i];
     /* The rest of the n bytes is filled with zeros. A source of n or more characters leaves no
@@ -114,6 +142,8 @@
 
 char* strcat(char* to, const char* from)
 {
+    /* Appending a string to itself would overwrite the terminator that ends the copy; strcpy stops
+       such a call. */
     strcpy(to + strlen(to), from);
     return to;
 }
@@ -177,6 +207,9 @@
 char* strncat(char* to, const char* from, size_t n)
 {
     char* end = to + strlen(to);
+    /* Appending "ab" to itself works for n = 2, which reads just the two letters. A larger n would
+       also read the terminator, after it has been overwritten. */
+    check_overlap(end, from, bytes_read(from, n));
     /* At most n characters are added and then a terminator, so to needs room for n + 1 more bytes. */
     while (n-- && *from)
         *end++ = *from++;
